The script engine tests see too little of what happens while a command runs. A recorded call keeps the argument count and the first value, so wrong later arguments go unnoticed. The check that a step refuses to re-enter accepts an answer of 0, which a nested command that really played would also give.

Tests should check all handed-over arguments, a script-chosen failure or success as `Step` and `Dispatch` report it, and when the engine counts as stepping, including after a refused nested step and after a close from a command. Engine behaviour stays as it is.

`RecordCommand` is what these tests use to observe the engine, and it stores three things per call: the id, the argument count and `g_ScriptArgs[0]`. A test can therefore say that a handler was told 3 and that the first value was 2, but it cannot say anything about the values behind the first one. The third argument could arrive in the wrong slot, or not at all, and no check on a `Handed` entry would notice.

The script line `sys 0x102 2, 20, 30, 40` shows the gap well. Under the present checks the record for it is id `kRecord2`, `argCount` 3 and `arg0` 2. If the machine delivered 2, 0, 0, 0, the record would be identical and the test would pass. With the full list kept, the record holds 2, 20, 30, 40, and the comparison fails for any other content or order.

The second weakness is in `TheStepRefusesToReenterAndSurvivesACloseFromACommand`. `NestedStep` calls `engine->Step()` from inside a command, and the test expects `g_nestedResult` to be 0. However, 0 is also the answer for a command that went well. The next command in that script is 0x104, which closes the engine, and the test itself expects 0 from the step that plays it.

Suppose the guard were broken and the nested call went through. It would play the close, so `g_nestedResult` would probably be 0 and the outer step would probably still answer 0. The following `Step` would then meet a closed engine, where the test expects 0 as well, and `GetMachine()` would be null just as the check wants. The check meant to prove the refusal would pass without one.

The smallest check that separates the two cases is to look at the machine after the first step. If the nested step was refused, the close has not been played yet and `GetMachine()` is not null. If it was carried out, the machine is already gone. I prefer this to reordering the commands in the script, because the existing expectations can then stay exactly as they are.

The engine also has a public `IsStepping()`, whose declaration promises true while a step runs, including the nested frames of a command's wait. The same header says that `Close` leaves the step guard alone, so that a close from inside a step does not let a nested frame step again. Only a handler is in a position to observe either promise, so the test handlers have to capture the value while they run and leave it for the test to read.

For the nested case I read `IsStepping()` after the refused call, not before it. A refusal that released the guard on its way out would look correct the first time and let a second nested frame through. For the close case I read it right after `engine->Close()`. Both results go into globals that start at false while the test expects true, so a handler that never ran is noticed, which is the same idea as `g_nestedResult` starting at -1.

Once `Step` has returned, the guard has to be free again whatever happened inside. The cases worth pinning are a command that succeeded, one that failed, a step held by `runFlag`, an id without a handler, the end of the script, and a close from a command. A guard that stayed set on any of these paths would block the script afterwards, so I check `IsStepping()` after each of them.

The third need is a failing handler played by a script. `RecordCommand` answers with `g_result`, a global that the test sets from outside, so one value applies to every command until the test changes it. I want a script in which failing and succeeding commands alternate. A new id, 0x106, answers with its own argument 0: `sys 0x106 0` fails and `sys 0x106 5` succeeds. It calls `RecordCommand` first, so a failed call still leaves a record and cannot be mistaken for a skipped command.

I considered setting `g_result` between two steps instead. That works because one step plays one command, but the script text would no longer show what is expected of it, and the test would have to keep the two in step by hand. I leave `g_result` as it is, since it still serves tests that want a fixed answer.

With the script `sys 0x106 0, 8`, `sys 0x106 5`, `sys 0x106 0`, `sys 0x101 9`, the five steps should answer 2, 0, 2, 0 and 1. The header says that a result of 0 does not stop the script and that `yxRun` gives 2 after a failed command and 1 at the end. The records should then number four, with 0 and 8 in the first and 9 in the last, which shows that a failure neither repeats its command nor swallows the next one.

`Dispatch` is documented to give 1 for a nonzero handler result and 0 for a zero one. A handler that only ever returns 1 cannot tell that rule from a plain pass-through. Calling it directly with `g_ScriptArgs[0]` set to 1, 5 and -1 covers the normalisation, negative values included, and setting it to 0 covers the other side. These calls happen outside any step, so their records should also say that the engine was not stepping. I make no such claim for `CallSyscall` or `SyscallCallback`, because the normalisation is documented only for `Dispatch`.

One detail in the recorder needs care. The count it receives is one less than the number of arguments written, so the list runs from slot 0 up to and including `argCount`. A loop with `i <= argCount` handles a negative count by copying nothing, whereas building the vector from a pointer range would depend on the count never falling below -1. An instruction word carries at most 31 arguments and `g_ScriptArgs` has 32 slots, so a command from a script cannot make the loop read past the end.

`arg0` stays in `Handed` next to the full list, because the checks that read it remain valid and there is no reason to rewrite them. In the first test I also compare the last call's list with the single value 3, which shows that a command with one argument is not recorded with remains of the four before it. The size check just ahead of that has to become an `ASSERT_EQ`, since the next line indexes the third entry.

@@ -26,6 +26,10 @@
     int id;
     int argCount;
     int32_t arg0;
+    // Argument 0 and the argCount arguments after it, in order.
+    std::vector<int32_t> args;
+    // What IsStepping answered while the handler ran.
+    bool stepping;
 };
 std::vector<Handed> g_handed;
 // The answer RecordCommand gives; a test sets it to 0 to play a failing command, and SetUp puts it
@@ -34,8 +38,10 @@
 
 // The handler gets only a count as a parameter; the values themselves are read from the global
 // g_ScriptArgs. They are copied at once because later commands bring their own.
-int32_t RecordCommand(ScriptVm*, int32_t id, int32_t argCount, CScriptEngine*) {
-    g_handed.push_back({id, argCount, g_ScriptArgs[0]});
+int32_t RecordCommand(ScriptVm*, int32_t id, int32_t argCount, CScriptEngine* engine) {
+    std::vector<int32_t> args;
+    for (int32_t i = 0; i <= argCount; ++i) args.push_back(g_ScriptArgs[i]);
+    g_handed.push_back({id, argCount, g_ScriptArgs[0], args, engine->IsStepping()});
     return g_result;
 }
 
@@ -48,13 +54,19 @@
 
 // Starts at -1, which differs from the expected 0, so a handler that never ran is noticed.
 int g_nestedResult = -1;
+// What IsStepping answered right after the nested step and right after the close. Both start at
+// false, which differs from the expected true, for the same reason.
+bool g_steppingAfterNested = false;
+bool g_steppingAfterClose = false;
 int32_t NestedStep(ScriptVm*, int32_t, int32_t, CScriptEngine* engine) {
     g_nestedResult = engine->Step();  // refused: the step is running
+    g_steppingAfterNested = engine->IsStepping();
     return 1;
 }
 // Closes the engine while its own Step is still on the call stack.
 int32_t CloseFromCommand(ScriptVm*, int32_t, int32_t, CScriptEngine* engine) {
     engine->Close();
+    g_steppingAfterClose = engine->IsStepping();
     return 1;
 }
 
@@ -86,9 +98,19 @@
     return 1;
 }
 
+// A command whose answer the script itself picks with argument 0, so that one script can mix
+// failing and succeeding commands. It is recorded first, which tells a failed command from a
+// skipped one.
+constexpr int kAnswer = 0x106;
+int32_t AnswerCommand(ScriptVm* vm, int32_t id, int32_t argCount, CScriptEngine* engine) {
+    RecordCommand(vm, id, argCount, engine);
+    return g_ScriptArgs[0];
+}
+
 // No length is passed along with the table, so the SYS_TABLE_END entry marks its end and has to
 // stay last.
 const SyscallEntry kTestTable[] = {
+    {kAnswer, AnswerCommand},
     {kWait, WaitCommand},
     {kRecord, RecordCommand},
     {kRecord2, RecordCommand},
@@ -165,10 +187,13 @@
     EXPECT_EQ(g_handed[1].id, kRecord2);
     EXPECT_EQ(g_handed[1].argCount, 3);
     EXPECT_EQ(g_handed[1].arg0, 2);
+    EXPECT_EQ(g_handed[1].args, (std::vector<int32_t>{2, 20, 30, 40}));
     EXPECT_EQ(g_ScriptEngine.Step(), 0);  // a Nop command succeeds
     EXPECT_EQ(g_handed.size(), 2u);
     EXPECT_EQ(g_ScriptEngine.Step(), 0);
-    EXPECT_EQ(g_handed.size(), 3u);
+    ASSERT_EQ(g_handed.size(), 3u);
+    // One argument again: nothing of the four before belongs to this command.
+    EXPECT_EQ(g_handed[2].args, (std::vector<int32_t>{3}));
     EXPECT_EQ(g_ScriptEngine.Step(), 1);  // the entry script has ended
 }
 
@@ -222,11 +247,69 @@
     EXPECT_EQ(g_handed.size(), 1u);
 }
 
+TEST_F(ScriptEngineTest, AFailingHandlerIsReportedAndTheScriptGoesOn) {
+    ASSERT_TRUE(Open(".label main\n sys 0x106 0, 8\n sys 0x106 5\n sys 0x106 0\n sys 0x101 9\n"));
+    EXPECT_EQ(g_ScriptEngine.Step(), 2);
+    EXPECT_EQ(g_ScriptEngine.Step(), 0);  // any answer but 0 is a success
+    EXPECT_EQ(g_ScriptEngine.Step(), 2);
+    EXPECT_EQ(g_ScriptEngine.Step(), 0);
+    EXPECT_EQ(g_ScriptEngine.Step(), 1);
+    // Each command was handed over once: a failure neither repeats it nor swallows the next.
+    ASSERT_EQ(g_handed.size(), 4u);
+    EXPECT_EQ(g_handed[0].args, (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(g_handed[1].args, (std::vector<int32_t>{5}));
+    EXPECT_EQ(g_handed[2].args, (std::vector<int32_t>{0}));
+    EXPECT_EQ(g_handed[3].args, (std::vector<int32_t>{9}));
+}
+
+TEST_F(ScriptEngineTest, DispatchAnswersOneForAnyNonzeroResult) {
+    ASSERT_TRUE(Open(".label main\n sys 0x101 1\n"));
+    ScriptVm* vm = g_ScriptEngine.GetMachine();
+    for (int32_t answer : {1, 5, -1}) {
+        SCOPED_TRACE(answer);
+        g_ScriptArgs[0] = answer;
+        EXPECT_EQ(g_ScriptEngine.Dispatch(vm, kAnswer, 0, &g_ScriptEngine), 1);
+    }
+    g_ScriptArgs[0] = 0;
+    EXPECT_EQ(g_ScriptEngine.Dispatch(vm, kAnswer, 0, &g_ScriptEngine), 0);
+    // Called from here and not from a step, so the engine does not count as stepping.
+    ASSERT_EQ(g_handed.size(), 4u);
+    for (const Handed& handed : g_handed) EXPECT_FALSE(handed.stepping);
+}
+
+TEST_F(ScriptEngineTest, TheEngineCountsAsSteppingOnlyInsideAStep) {
+    ASSERT_TRUE(Open(".label main\n sys 0x101 1\n sys 0x106 0\n cmd 0x1FF\n"));
+    EXPECT_FALSE(g_ScriptEngine.IsStepping());
+    EXPECT_EQ(g_ScriptEngine.Step(), 0);
+    EXPECT_FALSE(g_ScriptEngine.IsStepping());
+    EXPECT_EQ(g_ScriptEngine.Step(), 2);  // the handler failed
+    EXPECT_FALSE(g_ScriptEngine.IsStepping());
+    ASSERT_EQ(g_handed.size(), 2u);
+    EXPECT_TRUE(g_handed[0].stepping);
+    EXPECT_TRUE(g_handed[1].stepping);
+    // The steps that reach no handler have to let go of the guard as well.
+    g_ScriptEngine.runFlag = 0;
+    EXPECT_EQ(g_ScriptEngine.Step(), 0);  // held
+    EXPECT_FALSE(g_ScriptEngine.IsStepping());
+    g_ScriptEngine.runFlag = 1;
+    EXPECT_EQ(g_ScriptEngine.Step(), 2);  // no handler
+    EXPECT_FALSE(g_ScriptEngine.IsStepping());
+    EXPECT_EQ(g_ScriptEngine.Step(), 1);  // the end
+    EXPECT_FALSE(g_ScriptEngine.IsStepping());
+}
+
 TEST_F(ScriptEngineTest, TheStepRefusesToReenterAndSurvivesACloseFromACommand) {
     ASSERT_TRUE(Open(".label main\n cmd 0x103\n cmd 0x104\n sys 0x101\n"));
     EXPECT_EQ(g_ScriptEngine.Step(), 0);
     EXPECT_EQ(g_nestedResult, 0);
+    // A command that played well answers 0 too. A nested step that went through would have played
+    // the close, so the machine that is still there shows the refusal.
+    EXPECT_NE(g_ScriptEngine.GetMachine(), nullptr);
+    EXPECT_TRUE(g_steppingAfterNested);  // the refusal leaves the guard to the outer step
+    EXPECT_FALSE(g_ScriptEngine.IsStepping());
     EXPECT_EQ(g_ScriptEngine.Step(), 0);  // the command closed the engine under the step
+    EXPECT_TRUE(g_steppingAfterClose);
+    EXPECT_FALSE(g_ScriptEngine.IsStepping());
     EXPECT_EQ(g_ScriptEngine.GetMachine(), nullptr);
     EXPECT_EQ(g_ScriptEngine.runFlag, 0);
     EXPECT_EQ(g_ScriptEngine.Step(), 0);  // a closed engine does nothing
